Several window tests pass even when the behaviour they name is missing. The hide check never confirms that the window was visible, and the minimised-shape check never shows that a resize message restores a shape at all. The rounded shape could have gaps in its top rows. Clicks on the caption band's controls, the minimise command and the shape after a size change are not covered, and the album separators are tried on one row only. Please close these gaps so that such regressions fail here, and keep all present checks.

The weakness I see in these tests is that several checks look at an end state without showing that anything led to it. A check that something is absent or hidden is only worth having if the same test shows that it can be present. I go through the file with that question and add the missing counterpart wherever the behaviour follows from the window classes' declared contracts.

The close command is the clearest case. The test calls ShowWindow(true, true), then OnCloseCommand, and expects IsNativeWindowVisible to be false. If ShowWindow did nothing, the window would never have been visible and the expectation would still hold. With a visibility check straight after ShowWindow, that failure shows at the right line, and the later false value means that the command hid the window.

The second half of that test sets m_destroyOnClose and expects gone to be true after the loop has run. Its comment says that the window is destroyed through the loop, but nothing would notice if OnCloseCommand destroyed the window immediately. Close is declared to post WM_CLOSE, so gone must still be false between the command and RunUntilIdle. Afterwards WindowFromHandle must give null for the saved handle, which is the outcome that the rest of the program depends on.

The minimised shape has the same problem. The test clears the shape while the window is minimised, sends WM_SIZE and expects the shape to stay empty. A window whose WM_SIZE handler never touches the shape passes too. I therefore do the same steps first while the window is not minimised: clear the shape, confirm that it is empty, send WM_SIZE and expect a shape again. The two halves then differ only in the minimised state.

The rounded shape is checked rectangle by rectangle, and each row must be inset equally on both sides. Take a faulty shape made of {0, 8, 400, 300} and one row {4, 0, 396, 1}. The symmetry check computes 400 - 396 = 4, which equals the row's left value, so the present loop accepts it. Yet the rows from 1 to 7 are missing, and the window would have a hole seven pixels high under its top edge.

A shape is the union of its rectangles, so the natural question is whether a given point is inside that union. I add a small helper, Covers, that asks CRect::Contains for each rectangle. With the faulty shape above, the point (200, 0) is covered but (200, 1) is not, so the new loop fails at y 1. The same helper shows that (0, 0) and (399, 0) are cut off while (0, 299) and (399, 299) are kept, which is what rounding only the top corners means.

I considered pinning the exact insets of each row instead. That would tie the test to one way of approximating the curve and to one order of the rectangles, and neither is promised. Point coverage holds for any reasonable approximation, so I prefer it and leave the existing indexed checks as they are.

The shape also has to follow the window's size. I add a case that resizes the client area to 600 by 500, sends WM_SIZE as the neighbouring test does, and then expects the first rectangle to end at 500 and the corners to sit at x 0 and x 599. The native resize probably delivers WM_SIZE by itself. Sending it explicitly keeps the case about the handler, and a second delivery does no harm. ResizeClient works within the window's limits, so I assert the resulting width first, and 600 by 500 fits in the headless back end's default work area of 1920 by 1040.

In the caption test, a press on the band starts one drag, and after the caption rectangle is emptied only the hit-test answer is looked at. The answer matters because of what a press then does, so I repeat the press and expect moveDrags to stay at 1. A window that kept an old band for presses would bring it to 2.

The controls inside the band are the other side of this. Answering HTCLIENT for the close button is necessary, but the user cares that the click arrives. A new case clicks closebtn, pick and link, runs the loop until idle, and expects one "click:closebtn" note, one "selectchanged:pick" note, a selected option and zero drags. The text control is declared without any event handling of its own, so for link I only require that no drag starts.

Two details need care there. The click points come from GetPos, which is only meaningful after a layout pass, so the case calls UpdateLayout on the paint manager before it asks for any position. The loop may also record other notes, such as the windowinit one, so I count the particular note instead of comparing the whole list. That is the purpose of CountNotes and the reason for including algorithm.

The system close command has a test, but its sibling SC_MINIMIZE has none. The window base is declared to minimise on that command, and the dialog class treats system commands specially, so a careless handler could swallow the command or end the loop for it. The new case checks that the window is not minimised beforehand, is minimised afterwards, has asked for no quit and is still registered under its handle. The opening comment of the file should then mention the minimise command as well.

For the album list, a single row cannot tell a separator drawn per row from one drawn only for the first row. I add two rows and look at the middle of each. If a header column ends at 100, edge is 99: the pixel at 99 must be 0xFF000000 in both rows, and the pixel at 102 must differ. I also require the second row to lie below the first, since two rows at one position would make the second comparison empty.

The last point in that test is who draws the line. If the list painted full-height lines itself, the present pixels would look identical. So I also read the same column edge ten pixels below the last row and expect it not to be black. Two rows of 20 pixels leave plenty of empty list there. All of this needs no change outside the tests, because every call is already declared by the headers that the tests use.

@@ -1,8 +1,10 @@
 // The program's window base on the headless back end: the non-client messages, the caption band
-// that drags the window, the shape with rounded top corners, the close commands; and the album
-// list's rows, which draw their list's column separators.
+// that drags the window, the shape with rounded top corners, the close and minimise commands; and
+// the album list's rows, which draw their list's column separators.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/posted_messages.h"
 #include "support/headless_window_test.h"
@@ -42,6 +44,16 @@
   static POINT Middle(const CControlUI* control) {
     const CRect& rect = control->GetPos();
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  // Whether the point lies in the union of the rectangles of a window shape.
+  static bool Covers(const std::vector<RECT>& shape, POINT point) {
+    return std::any_of(shape.begin(), shape.end(),
+                       [&](const RECT& part) { return CRect(part).Contains(point); });
+  }
+  // How many times the window has recorded the note "type:sender name".
+  int CountNotes(const std::wstring& note) const {
+    const std::vector<std::wstring>& notes = m_window->notes;
+    return static_cast<int>(std::count(notes.begin(), notes.end(), note));
   }
 };
 
@@ -82,6 +94,22 @@
   // An empty caption rectangle removes the band, so the same point becomes client area.
   m_window->m_paintManager.SetCaptionRect({0, 0, 0, 0});
   EXPECT_EQ(HitTest({5, 5}), HTCLIENT);
+  // A press there now starts no second drag.
+  m_backend->MouseDown(Hwnd(), {5, 5});
+  EXPECT_EQ(m_backend->Window(Hwnd())->moveDrags, 1);
+}
+
+TEST_F(DialogWndTest, ClicksOnTheControlsInTheCaptionBandReachThemAndStartNoDrag) {
+  // The click points are the controls' positions, so the tree is laid out first.
+  m_window->m_paintManager.UpdateLayout();
+  m_backend->Click(Hwnd(), Middle(Find(L"closebtn")));
+  m_backend->Click(Hwnd(), Middle(Find(L"pick")));
+  m_backend->Click(Hwnd(), Middle(Find(L"link")));
+  m_backend->RunUntilIdle();
+  EXPECT_EQ(CountNotes(L"click:closebtn"), 1);
+  EXPECT_EQ(CountNotes(L"selectchanged:pick"), 1);
+  EXPECT_TRUE(static_cast<COptionUI*>(Find(L"pick"))->IsSelected());
+  EXPECT_EQ(m_backend->Window(Hwnd())->moveDrags, 0);
 }
 
 TEST_F(DialogWndTest, TheShapeIsRoundedAtBothTopCornersAlikeAndKeptWhileMinimised) {
@@ -96,14 +124,42 @@
   for (size_t row = 1; row < shape.size(); ++row) {
     EXPECT_EQ(shape[row].left, 400 - shape[row].right) << "row " << row;
   }
+  // Together the rectangles leave no gap in the top 8 pixels; they cut off both top corners and
+  // keep both bottom ones.
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_TRUE(Covers(shape, {200, y})) << "y " << y;
+  }
+  for (const int x : {0, 399}) {
+    EXPECT_FALSE(Covers(shape, {x, 0})) << "x " << x;
+    EXPECT_TRUE(Covers(shape, {x, 299})) << "x " << x;
+  }
   // A corner of zero size gives no rectangles at all.
   EXPECT_EQ(TopRoundedRegion({0, 0, 400, 300}, {0, 0}).size(), 0u);
+
+  // While the window is not minimised, WM_SIZE puts back a shape that has been cleared.
+  m_backend->SetNativeWindowShape(Hwnd(), {});
+  ASSERT_TRUE(shape.empty());
+  m_window->SendMessage(WM_SIZE, 0, 0);
+  EXPECT_FALSE(shape.empty());
 
   // While the window is minimised, WM_SIZE does not put back a shape that has been cleared.
   m_backend->MinimizeNativeWindow(Hwnd());
   m_backend->SetNativeWindowShape(Hwnd(), {});
   m_window->SendMessage(WM_SIZE, 0, 0);
   EXPECT_TRUE(m_backend->Window(Hwnd())->shape.empty());
+}
+
+TEST_F(DialogWndTest, TheShapeFollowsTheSizeOfTheWindow) {
+  m_window->ResizeClient(600, 500);
+  ASSERT_EQ(m_window->GetClientRect().right, 600);
+  m_window->SendMessage(WM_SIZE, 0, 0);
+  const std::vector<RECT>& shape = m_backend->Window(Hwnd())->shape;
+  ASSERT_FALSE(shape.empty());
+  EXPECT_EQ(shape[0].bottom, 500);
+  for (const int x : {0, 599}) {
+    EXPECT_FALSE(Covers(shape, {x, 0})) << "x " << x;
+    EXPECT_TRUE(Covers(shape, {x, 499})) << "x " << x;
+  }
 }
 
 TEST_F(DialogWndTest, AltF4EndsTheLoopWithoutDestroyingTheWindow) {
@@ -115,9 +171,18 @@
   EXPECT_NE(WindowFromHandle(Hwnd()), nullptr);
 }
 
+TEST_F(DialogWndTest, TheMinimiseCommandMinimisesTheWindowWithoutEndingTheLoop) {
+  EXPECT_FALSE(m_backend->IsNativeWindowMinimized(Hwnd()));
+  m_backend->System(Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(m_backend->IsNativeWindowMinimized(Hwnd()));
+  EXPECT_FALSE(m_backend->quitCode.has_value());
+  EXPECT_NE(WindowFromHandle(Hwnd()), nullptr);
+}
+
 TEST_F(DialogWndTest, TheCloseCommandHidesTheWindowOrClosesItWhenAskedTo) {
   const HWND hwnd = Hwnd();
   m_window->ShowWindow(true, true);
+  EXPECT_TRUE(m_backend->IsNativeWindowVisible(hwnd));
   // By default the close command only hides the window: it stays alive and no quit is asked for.
   m_window->OnCloseCommand();
   EXPECT_FALSE(m_backend->IsNativeWindowVisible(hwnd));
@@ -130,15 +195,19 @@
   m_window->gone = &gone;
   m_window->m_destroyOnClose = 1;
   m_window->OnCloseCommand();
+  EXPECT_FALSE(gone);  // the close is posted, so nothing happens before the loop runs
   m_backend->RunUntilIdle();
   EXPECT_TRUE(gone);
+  EXPECT_EQ(WindowFromHandle(hwnd), nullptr);
   EXPECT_TRUE(m_backend->quitCode.has_value());  // its WM_DESTROY ends the loop
 }
 
 TEST_F(DialogWndTest, AlbumRowsDrawTheirListsColumnSeparators) {
   auto* list = static_cast<CListUI*>(Find(L"list"));
-  auto* row = new CAlbumListItemUI;
-  ASSERT_TRUE(list->Add(row));
+  CAlbumListItemUI* const rows[] = {new CAlbumListItemUI, new CAlbumListItemUI};
+  for (CAlbumListItemUI* row : rows) {
+    ASSERT_TRUE(list->Add(row));
+  }
   cairo_surface_t* surface = m_backend->Render(Hwnd());
   ASSERT_NE(surface, nullptr);
   // The surface is read as 32-bit pixels, four bytes each, with rows stride bytes apart.
@@ -147,15 +216,18 @@
     return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) + y * stride +
                                               x * 4);
   };
-  const CRect rect = row->GetPos();
-  const int middle = (rect.top + rect.bottom) / 2;
+  EXPECT_GT(Middle(rows[1]).y, Middle(rows[0]).y);
   // Only the first two columns have fixed widths. For each, the pixel just inside its right edge
-  // at the row's middle height must be the list's black linecolor, and the pixel three to the
-  // right must not be.
+  // at either row's middle height must be the list's black linecolor, and the pixel three to the
+  // right must not be. Below the last row the edge is not black: the rows draw the separators.
   for (int column = 0; column < 2; ++column) {
     const int edge = list->GetHeader()->GetItemAt(column)->GetPos().right - 1;
-    EXPECT_EQ(pixel(edge, middle), 0xFF000000u) << "column " << column;  // a separator
-    EXPECT_NE(pixel(edge + 3, middle), 0xFF000000u) << "column " << column;
+    for (const CAlbumListItemUI* row : rows) {
+      const int middle = Middle(row).y;
+      EXPECT_EQ(pixel(edge, middle), 0xFF000000u) << "column " << column << ", y " << middle;
+      EXPECT_NE(pixel(edge + 3, middle), 0xFF000000u) << "column " << column << ", y " << middle;
+    }
+    EXPECT_NE(pixel(edge, rows[1]->GetPos().bottom + 10), 0xFF000000u) << "column " << column;
   }
   cairo_surface_destroy(surface);
 }
